The state test for the stock looks only checks that one point lights up when the state changes from off to on. It never checks that the scene signature changes too, so a look could show a new glyph while its signature still claims that nothing changed. It also never returns to the first state. The state callback ignores the view it is given, so nothing shows that a look asks about the view it paints. Cover the signature, the way back, and two views of one class whose states differ, for both existing state cases.

StockLooksRedrawWhenTheStateTheyShowChanges goes through kStateCases, registers the case's rule under a fresh class name, builds one black view in a 100-point window and draws it with the state off and then on. For each state it takes the mean brightness of a two-by-two pixel block around the case's point and compares it with litWhenOn. That proves that the glyph follows the state at the moment of drawing, and nothing more.

The name and the comment promise more than that. They say that a look draws again when its state changes with nothing else changed, but the test calls draw itself for each state, so the question of whether a redraw is due never comes up. The renderer's answer to that question is sceneSignature, which is documented as a hash of what renderWindow would show now. A PaintRule feeds state beyond the layer's own properties into signatures through contentKey. If a look forgot the state there, its pixels would still be right in this test, while anything that relies on signatures would keep an old picture.

There is a second weakness in the callback. ViewState takes the view, and the header says that the look reads the state from the view it paints. The test passes a lambda with an unnamed id parameter that returns a shared bool. A look that passed the wrong object, or asked once and reused the answer for a whole class, would give the same result with only one view in the scene.

For the first weakness I extend the existing test instead of writing a separate one, because it already sets up exactly the right situation: the same window and the same view, with only the state differing. I record sceneSignature just before each drawing and run the states off, on, off. The first two signatures must differ, and the first and third must be equal. Equality on the way back matters as much as the difference, since a signature that changed on every call would satisfy the inequality and still say nothing about the scene. The third drawing also checks that the point returns to its first brightness class.

For the second weakness I want two views of one class in one window, with the callback comparing the view it receives with the one currently switched on. Having the callback merely record its argument would be shorter, but it would only show that the right object was asked about at some point. Two views, with each switched on in turn, show that the answer reaches the right glyph, and that is what someone looking at the screen would notice.

Take the quick action case, whose point is (116, 100) at scale 2 with litWhenOn true. Today, off expects a mean of at most 150 there and on expects more than 150, and the test ends. With the change the same point must be dark, lit and dark again, and the signatures must differ and then match. In the scene with two views, the second view sits 100 points further right, so its point is (316, 100). When the left view is on, (116, 100) must be lit and (316, 100) dark, and when the right view is on it is the other way round. A look that asked about the window instead would light neither point and fail.

Both tests need the same view, with three buttons when the case asks for them, and the same brightness test, so I move these into two small helpers. The view helper takes the left edge in points, and the brightness helper takes a shift in pixels. The first test passes 30 and no shift, which keeps its geometry as it is. The threshold of 150 and the block size stay as well.

The transport case deserves a look in the wider scene, because its outer buttons reach beyond the 40-point view. The left view's last button spans 75 to 105 points and the right view's first spans 95 to 125, so they overlap. The probes lie in the middle buttons, around 50 and 150 points, so the overlap does not touch them. The window is 200 points wide so that both probes fall inside the picture.

The new test uses its own class names, so its rules cannot be confused with those of the first. Each callback refers to a local variable of its loop pass, as it does today, and that is safe because the next pass replaces the window before anything is drawn again. I do not compare signatures between the left-on and right-on scenes: the pixels already settle whose state is shown. The file also needs cstdint and vector for the recorded signatures.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "render/stock_looks.h"
 #include "render_support.h"
@@ -39,7 +41,8 @@
 }
 
 // A look that shows a view's state draws again when the state changes, with nothing else
-// changed: a point lit by one glyph and dark under the other.
+// changed: a point lit by one glyph and dark under the other, and a scene signature that
+// tells the two states apart.
 struct StateCase {
   const char* name;
   lv::render::PaintRule (*rule)(lv::render::ViewState);
@@ -53,6 +56,21 @@
     {"quick action: the camera's body, beside the torch", lv::render::quickActionGlyphRule, 0, 116, 100, true},
 };
 
+// A black view of class `cls`, 40 points square with its left edge at `left`, and the
+// subviews the case's look draws over.
+Ref<> addStateView(id window, const StateCase& c, const std::string& cls, double left) {
+  Ref<> view = addView(window, CGRectMake(left, 30, 40, 40), color(0, 0, 0), class_getName(classNamed(cls.c_str())));
+  if (c.buttons == 3)
+    for (double x : {-35.0, 5.0, 45.0}) addView(view.get(), CGRectMake(x, 5, 30, 30), color(0, 0, 0));
+  return view;
+}
+
+// Whether the case's point, moved right by `shift` pixels, is lit.
+bool pointLit(const lv::render::Picture& p, const StateCase& c, int shift = 0) {
+  int x = c.x + shift;
+  return stats(p, x - 1, c.y - 1, x + 1, c.y + 1).mean > 150;
+}
+
 TEST_F(Scene, StockLooksRedrawWhenTheStateTheyShowChanges) {
   for (const StateCase& c : kStateCases) {
     SCOPED_TRACE(c.name);
@@ -60,14 +78,34 @@
     std::string cls = std::string("LooksState") + std::to_string(&c - kStateCases);
     renderer.rules().add(cls, c.rule([&on](id) { return on; }));
     window = makeWindow(100, 100);
-    Ref<> view = addView(window.get(), CGRectMake(30, 30, 40, 40), color(0, 0, 0), class_getName(classNamed(cls.c_str())));
-    if (c.buttons == 3)
-      for (double x : {-35.0, 5.0, 45.0}) addView(view.get(), CGRectMake(x, 5, 30, 30), color(0, 0, 0));
-    for (bool state : {false, true}) {
+    addStateView(window.get(), c, cls, 30);
+    std::vector<uint64_t> signatures;
+    for (bool state : {false, true, false}) {
       on = state;
+      signatures.push_back(renderer.sceneSignature(window.get()));
+      EXPECT_EQ(pointLit(draw(renderer, window.get(), 2), c), state == c.litWhenOn) << "state " << state;
+    }
+    EXPECT_NE(signatures[0], signatures[1]) << "the signature follows the state";
+    EXPECT_EQ(signatures[0], signatures[2]) << "and comes back with it";
+  }
+}
+
+// Two views of one class, 100 points apart, with one of them on: each look shows the state
+// of the view it paints.
+TEST_F(Scene, StockLooksShowEachViewItsOwnState) {
+  for (const StateCase& c : kStateCases) {
+    SCOPED_TRACE(c.name);
+    id on = nil;
+    std::string cls = std::string("LooksOwnState") + std::to_string(&c - kStateCases);
+    renderer.rules().add(cls, c.rule([&on](id view) { return view == on; }));
+    window = makeWindow(200, 100);
+    Ref<> left = addStateView(window.get(), c, cls, 30);
+    Ref<> right = addStateView(window.get(), c, cls, 130);
+    for (bool leftOn : {true, false}) {
+      on = leftOn ? left.get() : right.get();
       lv::render::Picture p = draw(renderer, window.get(), 2);
-      bool lit = stats(p, c.x - 1, c.y - 1, c.x + 1, c.y + 1).mean > 150;
-      EXPECT_EQ(lit, state == c.litWhenOn) << "state " << state;
+      EXPECT_EQ(pointLit(p, c), leftOn == c.litWhenOn) << "the left view, left on: " << leftOn;
+      EXPECT_EQ(pointLit(p, c, 200), leftOn != c.litWhenOn) << "the right view, left on: " << leftOn;
     }
   }
 }
